When the game puts the saved worn items back on the hero, it trusts the level and type stored in each of the three records. A saved armor or helmet that carries a weapon type replaces the hero's weapon and is itself not worn. A level outside the catalogue leaves that slot undressed.

Such records should be brought in line with the catalogue before anything is worn: the nearest existing level, with the type the catalogue gives it, and an error in the log for each corrected record. Equipping armor or a helmet should also record its type.

The hero wears three items, and each one is stored as a record with an ID, which is the zero-based level, and a type. When a game is loaded or created, wearStoredEquipment walks over weaponCurrUse, armorCurrUse and helmetCurrUse and hands each ID and type to rudarOduvEquip. That is sensible, because stored items then take the same path as newly chosen ones. The weakness is that nothing compares the stored pair with the catalogue first.

The type is the more dangerous half of the pair. In rudarOduvEquip the type alone decides the kind: 0 to 3 means a weapon, 4 armor and 5 a helmet. The method cannot know that a pair came from the armor record. If armorCurrUse holds a type from 0 to 3, the armor's level is treated as a weapon level, and the branch for kind 0 writes it into weaponCurrUse.

Here is an example. The weapon record holds ID 5 and type 1, the armor record ID 3 and type 0, and the helmet record ID 2 and type 5. Today the first call wears weapon 5. The second call is rudarOduvEquip(3, 0), so kind is 0, and weaponCurrUse becomes ID 3 with type 0. The player has lost two weapon levels, the armor is not put on, and the next save makes the loss permanent.

Type 0 is not a far-fetched value either. It is MELEE_WEAPON_1H, the default of the type field in equipNormalAttribute, so an armor record whose type was never filled in has exactly this value. rudarOduvEquip does not help, because its branches for armor and helmets write the ID and leave the type alone. A wrong type therefore survives every later change of armor.

The level is the other half. With a weapon list of 40 entries and a stored ID of 45, equipEntry returns null, rudarOduvEquip refreshes the display and returns, and the record keeps 45. The hero stands there without the weapon, while the record still claims a level that does not exist. A negative ID ends the same way.

I want to correct the records in wearStoredEquipment and not in rudarOduvEquip. For a request from outside, refusing an unknown level is the documented behaviour, and the board passes the level together with the type of the catalogue entry, so that path already has a matching pair. Only the stored path knows which slot a record belongs to, and that is the knowledge needed to repair a wrong type.

For the level I choose the nearest one that the catalogue has. Falling back to level 0 would be simpler, but it would take all progress from a player whose stored level is one past the end. Clamping gives 39 for the stored 45 in a list of 40 entries, and 0 for a stored -1. The price is that a save from a build with a longer catalogue is lowered to the top level of this one, and the lower level is then saved. I accept that, because the present result is a slot with nothing in it.

Once the level is settled, the type follows from the catalogue entry at that level. This also covers a mismatch among the weapon types. If the record says type 2 but the entry is a melee weapon, passing on the stored type would treat a melee sprite as a firearm. Taking the type from the entry makes the two agree. In the first example the armor record becomes ID 3 with type 4, provided the armor list has at least four entries, and the weapon stays at ID 5 with the type its own entry has.

The order matters. rudarOduvEquip recomputes the attack after each item, and the armor and helmet levels are part of the attack bonus. If each record were corrected just before it is worn, the weapon's turn would still calculate with a bad armor level, and the map check in the same method would probably judge scenes by it too. So one loop corrects all three records, and a second loop wears them.

The correction itself is a small function on one record and one list, fitToCatalogue, which returns whether anything changed. An empty list has no nearest level, so in that case it leaves the record alone, and the equip call then takes its usual exit for an unknown entry. The catalogue check already reports an empty list when the scene is read, so this only keeps the clamp well defined.

Each corrected record gets one error line with the stored level and type and the ones worn instead. The player's save is being altered here, and a silent alteration would be hard to trace later. A record that already matches produces no line and is not written by the correction, so a sound save goes through the same three equip calls with the same arguments as before.

On the writing side, rudarOduvEquip should store the ID and type for whichever slot it fills. The kind already picks the slot, so a helper that returns the worn record of a kind replaces the three branches. For armor and helmets the type written can only be 4 or 5, because any other value would have given another kind or none. For weapons the two assignments are the same as today.

The mapping from type to kind now stands in rudarOduvEquip and, in another form, in the catalogue check, where a list accepts types 0 to 3, 4 or 5 by kind. The correction relies on both agreeing, since it takes a type from a list and expects the equip call to come back to that same list. I put the mapping into one function, equipKind, and let both places use it. An unknown type gives -1, which equals none of the kinds 0 to 2, so the catalogue check reports the same entries as before.

A test should store an armor record with a weapon type, wear the stored items, and check that the weapon's ID is untouched and the armor record has type 4. A second one should store a weapon level past the end of the list and a negative helmet level, and expect the top level and level 0, each with its entry's type. A third should equip armor over a record with a wrong type and expect the type to be 4 afterwards. It is also worth pinning that three matching records come through unchanged and that a direct equip call with an unknown level still leaves the worn record alone.

@@ -15,6 +15,7 @@
 #include "platform/Animator.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <string>
 
 namespace forgebound {
@@ -24,6 +25,37 @@
 // both fall outside this test.
 bool isWeaponType(int32_t type) { return type >= 0 && type <= 3; }
 bool isFirearmType(int32_t type) { return type == 2 || type == 3; }
+
+// The kind of list and slot a type belongs to: 0 for weapons, 1 for armor, 2 for helmets, and -1
+// for a type that no list takes.
+int equipKind(int32_t type) {
+    if (isWeaponType(type)) return 0;
+    if (type == 4) return 1;
+    if (type == 5) return 2;
+    return -1;
+}
+
+// The worn record of a kind from 0 to 2.
+gameSaveData::equipNormalAttribute& wornItem(gameSaveData::equipmentAttribute& equipment, int kind) {
+    if (kind == 1) return equipment.armorCurrUse;
+    if (kind == 2) return equipment.helmetCurrUse;
+    return equipment.weaponCurrUse;
+}
+
+// Brings a worn record in line with the catalogue list of its slot: a level outside the list
+// becomes the nearest one in it, and the type becomes the one the list gives that level. Returns
+// whether the record had to change. An empty list has no nearest level and changes nothing.
+bool fitToCatalogue(gameSaveData::equipNormalAttribute& worn,
+                    const std::vector<mergeGameController::equipPrefab>& table) {
+    if (table.empty()) return false;
+    const int32_t top = static_cast<int32_t>(table.size()) - 1;
+    const int32_t ID = std::clamp<int32_t>(worn.ID, 0, top);
+    const EQUIPMENT_SPRITE_TYPE type = table[static_cast<size_t>(ID)].type;
+    if (worn.ID == ID && worn.type == type) return false;
+    worn.ID = ID;
+    worn.type = type;
+    return true;
+}
 
 // Hits per minute of a melee weapon; a firearm takes its rate of fire from its parameters.
 constexpr float kMeleeHitsPerMinute = 60;
@@ -57,7 +89,8 @@
             std::string at = where + "[" + std::to_string(id) + "]";
             // The weapon list may mix types 0 to 3, while the other two accept a single type each:
             // a helmet (5) found in the armor list (kind 1, which expects 4) is reported.
-            bool fits = kind == 0 ? isWeaponType(type) : type == (kind == 1 ? 4 : 5);
+            // wearStoredEquipment relies on this: a type taken from a list leads back to that list.
+            bool fits = equipKind(type) == kind;
             if (!fits) f.addError(at + ".type", "type " + std::to_string(type) + " does not belong to this list");
             // firearmParams gives null both for no entry and for two entries of the same name, so
             // this one test catches a missing and a duplicate parameter set.
@@ -180,7 +213,7 @@
     // A type outside 0 to 5 becomes kind -1, for which equipEntry returns null. An unknown type
     // and an unknown ID thus share one exit, which refreshes the display and leaves the worn
     // record alone.
-    int kind = isWeaponType(equipType) ? 0 : equipType == 4 ? 1 : equipType == 5 ? 2 : -1;
+    int kind = equipKind(equipType);
     const equipPrefab* entry = equipEntry(kind, equipID);
     if (!entry) {
         if (u) u->refreshGameStatusIndicatorUI();
@@ -188,16 +221,12 @@
     }
     // The worn record changes before the rig is dressed: a hero already fighting starts shooting
     // with the new weapon, which it reads from the record.
-    if (kind == 0) {
-        // The ID and type of the weapon change together, because the attack is computed from the
-        // pair: the type picks the rate of fire and the ID the weapon level.
-        equipment.weaponCurrUse.ID = equipID;
-        equipment.weaponCurrUse.type = static_cast<EQUIPMENT_SPRITE_TYPE>(equipType);
-    } else if (kind == 2) {
-        equipment.helmetCurrUse.ID = equipID;
-    } else {
-        equipment.armorCurrUse.ID = equipID;
-    }
+    // The ID and type change together in every slot. The attack is computed from the weapon's pair:
+    // the type picks the rate of fire and the ID the weapon level. For armor and a helmet the type
+    // can only be 4 or 5 here, and writing it replaces a wrong one that the record may still hold.
+    gameSaveData::equipNormalAttribute& worn = wornItem(equipment, kind);
+    worn.ID = equipID;
+    worn.type = static_cast<EQUIPMENT_SPRITE_TYPE>(equipType);
     changeHeroQuip(equipType, entry->spriteName, entry->collectionName);
     // The helmet ID feeds the accuracy formula and the armor ID the defense formula, so a weapon
     // needs neither call.
@@ -216,13 +245,31 @@
     }
 }
 
+// The stored records are not trusted as they are. rudarOduvEquip picks the slot by the type alone,
+// so an armor record with a weapon type would replace the weapon, and a level outside the catalogue
+// would leave its slot undressed.
 void mergeGameController::wearStoredEquipment() {
+    gameSaveData::equipmentAttribute& equipment = currentHeroAttribute().heroEquipment;
+    // In the order of the kinds that equipTable uses.
+    const char* slots[] = {"weapon", "armor", "helmet"};
+    // All three records are corrected before the first item is worn, because wearing any of them
+    // computes the attack from the levels of the others too.
+    for (int kind = 0; kind < 3; ++kind) {
+        gameSaveData::equipNormalAttribute& worn = wornItem(equipment, kind);
+        const gameSaveData::equipNormalAttribute stored = worn;
+        if (!fitToCatalogue(worn, equipTable(kind))) continue;
+        engine().log().error("The stored " + std::string(slots[kind]) + " (level " + std::to_string(stored.ID) +
+                             ", type " + std::to_string(static_cast<int32_t>(stored.type)) +
+                             ") does not match the catalogue; level " + std::to_string(worn.ID) + ", type " +
+                             std::to_string(static_cast<int32_t>(worn.type)) + " is worn instead.");
+    }
     // The stored items go through the same path as newly chosen ones, which rebuilds the looks and
     // the derived values together. The reference points at the record that rudarOduvEquip writes,
     // but each item only writes back its own values.
-    const gameSaveData::equipmentAttribute& e = currentHeroAttribute().heroEquipment;
-    for (const gameSaveData::equipNormalAttribute* worn : {&e.weaponCurrUse, &e.armorCurrUse, &e.helmetCurrUse})
-        rudarOduvEquip(worn->ID, static_cast<int32_t>(worn->type));
+    for (int kind = 0; kind < 3; ++kind) {
+        const gameSaveData::equipNormalAttribute& worn = wornItem(equipment, kind);
+        rudarOduvEquip(worn.ID, static_cast<int32_t>(worn.type));
+    }
 }
 
 void mergeGameController::changeHeroQuip(int32_t equipType, const std::string& equipSpriteName,
